When OpenKey with canCreate, DeleteKey or CopyKey is refused because the settings file is unreadable or may not be written, the caller gets only false. GetLastFileError, which is meant to explain why a change could not be written, stays empty or still holds an older reason, so diagnostics cannot tell a rights problem from a missing key.

In these cases GetLastFileError should give the reason: the known fault for an unreadable file, otherwise a text that names the settings file and says it cannot be created or replaced. Return values stay as they are. A refusal for another cause, such as a missing key, should not record a file reason.

Three operations ask CanWrite before they change anything: OpenKey when canCreate is set, DeleteKey and CopyKey. Each of them turns a negative answer straight into false and stores nothing. The class already has a place for the explanation, lastFileError_, which GetLastFileError hands out as the reason the last change could not be written. A refusal by CanWrite happens before any attempt to write, so nothing fills that member, and the early check hides the very reason that a failed write would probably have left behind.

This matters because false has several meanings here. In DeleteKey it covers a path that cannot be split, the root, a missing key and an unwritable file, all in one condition. The configuration store opens its settings key with canCreate and also works on the per-machine scope, which an ordinary user usually cannot write, so the refusal is an expected situation. Value writes are documented to carry their reason in the RegistryError, so I leave them alone and deal with the three operations that return bool.

The obvious spot for this would be CanWrite itself, but it is const and lastFileError_ is not mutable, so it cannot record anything without a change to the class declaration. Dropping the check and letting the write fail is no better. OpenKey deliberately needs a writable file even when the key already exists, and in that case it writes nothing that could fail. I therefore keep CanWrite as the question and add a local function, refusalReason, which builds the text. The three callers store its result in lastFileError_ just before they return false.

refusalReason has to separate two causes. If the file could not be read, damage_ already says why, and I pass that text on unchanged. Otherwise CanReplaceFile has refused, and it returns only a bool, so I cannot quote a system error and do not pretend to. What I can tell apart cheaply is whether the file is there. An absent file cannot be created because of its folder, whereas an existing one cannot be replaced because of itself or its folder. I use the overload of std::filesystem::exists that takes an error_code, because a folder that may not be searched must not turn a plain false into an exception. When that lookup fails, the wording for an existing file is used, since it covers both possibilities.

The order of the checks matters as well. DeleteKey already asks CanWrite last, so splitting its condition is enough. CopyKey asks it before looking up the source and the destination, so recording a reason at that point would blame the file even when the source is missing or the destination is taken. I move the question below those lookups. Every one of these paths returns false anyway, so the order has no effect on the result, only on whether a file reason is stored.

Take an existing but unwritable file /etc/app/settings.reg that holds the key \Software\Example, on a fresh object. At present DeleteKey("\Software\Example") returns false and leaves the reason empty. With the new lines it still returns false, and the reason reads "Settings file '/etc/app/settings.reg' cannot be replaced: the file or its folder is not writable". DeleteKey("\Software\Missing") returns false before CanWrite is asked, so it leaves the reason as it was.

I do not clear lastFileError_ on refusals that have nothing to do with the file. Such a call attempts no write, so the member keeps describing the last change that the file prevented. Clearing it could also take a reason away from a caller that reads it a little later.

Tests should cover each of the three operations against an unwritable location, checking both the false result and that the reason contains the file's path. One case should have no file yet and expect the wording about creating it, and one should use an unreadable file and expect the same text as GetDamage. For CopyKey, a missing source in an unwritable scope should leave the reason empty. These tests need an ordinary user, because permission bits do not normally stop root.

@@ -29,6 +29,22 @@
 // With the reason: a user told only that a value failed cannot mend the cause.
 RegistryError failedToSet(std::string_view name, const std::string& reason) {
     return RegistryError("Failed to set data for '" + std::string(name) + "': " + reason);
+}
+
+// Why a change is refused before any write is tried, for GetLastFileError. A file that could not
+// be read is refused for its damage; any other for want of write access.
+std::string refusalReason(const std::filesystem::path& file, bool readable,
+                          const std::string& damage) {
+    if (!readable) {
+        return damage;
+    }
+    const std::string subject = "Settings file '" + file.string() + "'";
+    // With an error code, since a folder that may not be searched must not raise an exception here.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) {
+        return subject + " cannot be created: its folder cannot be written to or made";
+    }
+    return subject + " cannot be replaced: the file or its folder is not writable";
 }
 
 // Reads from the last byte down, so data[0] ends up lowest: {0x01, 0x02} gives 0x0201. The readers
@@ -101,6 +117,7 @@
     // Creating needs a writable file even when the key already exists.
     if (canCreate) {
         if (!CanWrite()) {
+            lastFileError_ = refusalReason(file_, readable_, damage_);
             return false;
         }
         if (root_.Find(*names) == nullptr) {
@@ -282,7 +299,12 @@
 bool Registry::DeleteKey(std::string_view path) {
     const std::optional<std::vector<std::string>> names = Resolve(path);
     // The root itself, an empty path, cannot be deleted.
-    if (!names || names->empty() || root_.Find(*names) == nullptr || !CanWrite()) {
+    if (!names || names->empty() || root_.Find(*names) == nullptr) {
+        return false;
+    }
+    // Asked last, so that the file is blamed only when there is a key to delete.
+    if (!CanWrite()) {
+        lastFileError_ = refusalReason(file_, readable_, damage_);
         return false;
     }
     RegistryKey changed = root_;
@@ -304,11 +326,16 @@
     const std::optional<std::vector<std::string>> to = Resolve(destination);
     // The destination may not be the root and may not already exist; its missing parents are
     // created below.
-    if (!from || !to || to->empty() || !CanWrite()) {
+    if (!from || !to || to->empty()) {
         return false;
     }
     const RegistryKey* original = root_.Find(*from);
     if (original == nullptr || root_.Find(*to) != nullptr) {
+        return false;
+    }
+    // Asked last, so that the file is blamed only when the copy could otherwise be made.
+    if (!CanWrite()) {
+        lastFileError_ = refusalReason(file_, readable_, damage_);
         return false;
     }
     RegistryKey copy = *original;
